The logger fails silently. When a module's file cannot be opened, when an open file starts refusing lines, when waiting lines are lost because of that, or when the module limit turns a new name away, nothing tells the operator. An incomplete log file then looks like a quiet program. Please have the logger report these troubles on standard error, and also say when a file takes lines again after refusing them. Reports must not repeat log text or flood the output. Modules that simply have no file should stay quiet about dropped lines, and log files must keep their present contents.

Each failure in this code ends in a quiet branch. `LogModule::Open` returns false when `usable` is false, `Write` puts a refused line into `m_kept`, `KeepLocked` pops the oldest lines when the queue exceeds its limits, and `Find` returns null once `m_count` reaches `kUnopenedModulesMax`. Each of these results is reasonable in itself. The problem is that nobody learns of them, unless a caller of `InitLog` happens to check the return value.

The obvious channel would be the logger's own system log, because `LogOneLog_WriteSystemLog` is declared in a header this file already includes. It is the wrong choice here. `Write` holds `m_lock`, which is a plain `std::mutex`, so a report about the system log's own module would probably try to lock it a second time. `Find` has the same problem with `m_addLock`. Even without a deadlock, the report could end up in the very file that is refusing lines. Standard error depends on none of this, so I use `std::fprintf` to `stderr`.

Writing a marker line into the module's own file is the other option. That would change what the log files contain, and a test or a reader that expects exactly the kept lines would notice. It would also take up room in a queue that is already overflowing. Reports on `stderr` leave the file contents and the order of the lines untouched.

For refusals I want to report changes of state, not every refused line. `Write` can work this out without a new member. When a file is open and `m_kept` is not empty, the file has refused something, because `Open` writes the kept lines as soon as it installs the file. So I note whether the queue is empty before `KeepLocked` and compare that with the queue after `WriteKeptLocked`. From empty to non-empty means that refusal begins, and from non-empty to empty means that the file has recovered. If the immediate retry succeeds, the queue is empty on both sides and nothing is reported.

`Open` needs its own check for that reasoning to hold. If a newly opened file refuses the lines that were already waiting, the queue is non-empty before the next `Write`, which would therefore see no change. `Open` must report the refusal itself when lines remain after its `WriteKeptLocked` call. The plain open failure is known before the lock is taken, so I report it there, and the module's writers do not wait for that output. An empty path is printed as "(no path)". I leave `errno` out, because after `LogFile::Open` returns it may no longer describe the original cause.

Lost lines need throttling, since a full queue loses about one line for each new one. I count them in one atomic counter for the whole process and report only when the total is a power of two. The counter is a function-local static with a trivial destructor, so lines logged during static destruction can still use it. A counter per module would be more precise, but it would need a member in the class declaration. The process-wide total together with the name of the latest module is enough to show that lines are being lost and roughly how many.

A module without a file is a different case. Keeping only its latest lines is the documented behaviour, so a report there would be noise, and `KeepLocked` counts a loss only when `m_file` is set. This covers both ways of losing a line: the oldest lines being pushed out, and a single line larger than `kKeptBytes` being dropped. For such an oversized line on an otherwise empty queue, the loss is counted but no refusal is announced, because nothing is left waiting.

Take an open file that refuses everything, and short lines that stay within the byte limit. Today the first line goes into `m_kept` silently, and the 501st silently removes the oldest, since `kKeptLines` is 500. With the new behaviour, line 1 produces a refusal report with 1 line waiting, and lines 2 to 500 produce nothing. Line 501 reports a total of 1 lost line, line 502 reports 2, line 503 is silent and line 504 reports 4, provided no other module has lost any. When the file later takes the whole queue, one recovery report follows.

For the module limit, one report per process is enough. Code that invents names would otherwise fill `stderr`, so an atomic flag lets only the first rejection through. I leave the rejected name out, because invented names may be of any length or content. The message gives the number of modules and says that opening a module still works, which follows from `FindForOpening`.

A test should capture `stderr` and pin down the sequence above: one refusal report, loss reports at 1, 2 and 4, and one recovery report. It should also check that a module without a file stays silent past 500 lines, that a failed `Open` names its path and still returns false, and that no report contains text from a log line. The write to `stderr` happens under `m_lock` in `Write`, so a blocked `stderr` can delay that module's other writers. The small number of reports makes that acceptable to me.

@@ -3,13 +3,15 @@
  * module has no file or its file refuses them. Modules sit in a singly linked list that only grows
  * at the front and is read without a lock. Additions are serialised by m_addLock, and each
  * module's writes, opens and closes are serialised by its own lock. Kept lines always reach the
- * file before newer ones.
+ * file before newer ones. Trouble of the logger itself (a file that cannot be opened or refuses
+ * lines, lines lost by that, too many modules) is reported on stderr.
  */
 #include "logger/LogModules.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "zel_platform/logger.h"
@@ -19,6 +21,28 @@
 constexpr int kLevelWithoutFile = LOGGER_LEVEL_INFO;
 // Only Find stops at this count; FindForOpening adds a module regardless.
 constexpr std::size_t kUnopenedModulesMax = 128;  // bounds what invented names can cost
+
+// Reports go to stderr, not to a log module: a log line could need the very lock that is held
+// here, or the very file that fails. No report repeats the text of a line.
+
+void ReportRefusal(const std::string& name, const std::string& path, std::size_t waiting) {
+  (void)std::fprintf(stderr, "logger: %s: %s refuses lines, %zu waiting in memory\n", name.c_str(),
+                     path.c_str(), waiting);
+}
+
+void ReportRecovery(const std::string& name, const std::string& path) {
+  (void)std::fprintf(stderr, "logger: %s: %s takes lines again\n", name.c_str(), path.c_str());
+}
+
+// Counts the lost lines of all modules together and reports the totals 1, 2, 4, 8 and so on, so
+// that a file which refuses lines for long does not flood stderr.
+void ReportLostLine(const std::string& name) {
+  static std::atomic<unsigned long long> lost{0};
+  const unsigned long long total = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0) return;
+  (void)std::fprintf(stderr, "logger: %llu line(s) lost so far, the latest of module %s\n", total,
+                     name.c_str());
+}
 
 }  // namespace
 
@@ -37,8 +61,17 @@
   // A line goes straight to the file only when nothing is kept, so it never overtakes older kept
   // lines; a refused line joins the queue, and the queue is retried at once.
   if (m_kept.empty() && m_file != nullptr && m_file->Append(line, nowMs)) return;
+  // With a file open, lines are kept only because it refused them.
+  const bool wasRefusing = !m_kept.empty();
   KeepLocked(line);
   WriteKeptLocked(nowMs);
+  const bool isRefusing = !m_kept.empty();
+  if (m_file == nullptr || isRefusing == wasRefusing) return;
+  if (isRefusing) {
+    ReportRefusal(m_name, m_file->Path(), m_kept.size());
+  } else {
+    ReportRecovery(m_name, m_file->Path());
+  }
 }
 
 bool LogModule::Open(const std::string& path, int sizeKb, int oldFiles, int level) {
@@ -46,6 +79,10 @@
   // the file system. A failed open still closes the old file.
   auto file = std::make_unique<LogFile>(path, sizeKb, oldFiles);
   const bool usable = !path.empty() && file->Open();
+  if (!usable) {
+    (void)std::fprintf(stderr, "logger: %s: cannot open %s, lines are kept in memory\n",
+                       m_name.c_str(), path.empty() ? "(no path)" : path.c_str());
+  }
   const std::lock_guard<std::mutex> held(m_lock);
   CloseLocked();
   if (!usable) return false;
@@ -53,6 +90,8 @@
   m_level.store(std::clamp<int>(level, LOGGER_LEVEL_ERROR, LOGGER_LEVEL_DEBUG),
                 std::memory_order_relaxed);
   WriteKeptLocked(LogClockMs());
+  // Write reports only a change, so a file that refuses from the start is reported here.
+  if (!m_kept.empty()) ReportRefusal(m_name, path, m_kept.size());
   return true;
 }
 
@@ -80,10 +119,15 @@
 
 void LogModule::KeepLocked(std::string_view line) {
   // A line larger than the whole byte budget is dropped rather than pushing out every kept line.
-  if (line.size() > kKeptBytes) return;
+  // Without a file, losing lines is the normal course and not reported.
+  if (line.size() > kKeptBytes) {
+    if (m_file != nullptr) ReportLostLine(m_name);
+    return;
+  }
   m_kept.emplace_back(line);
   m_keptBytes += line.size();
   while (m_kept.size() > kKeptLines || m_keptBytes > kKeptBytes) {
+    if (m_file != nullptr) ReportLostLine(m_name);
     m_keptBytes -= m_kept.front().size();
     m_kept.pop_front();
   }
@@ -110,7 +154,14 @@
   if (LogModule* known = Known(wanted)) return known;
   const std::lock_guard<std::mutex> held(m_addLock);
   if (LogModule* known = Known(wanted)) return known;  // added meanwhile
-  if (m_count >= kUnopenedModulesMax) return nullptr;
+  if (m_count >= kUnopenedModulesMax) {
+    static std::atomic<bool> reported{false};  // once is enough, invented names may be many
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      (void)std::fprintf(stderr, "logger: %zu modules exist, new ones must be opened to log\n",
+                         m_count);
+    }
+    return nullptr;
+  }
   return &AddLocked(wanted);
 }
 
